The header promises that the channel works on its own duplicate of the master descriptor, but no test covers a caller that closes its copy right after starting the channel. Show that output and input still get through then, so a change that borrows the caller's descriptor is caught.

The interface of `DesktopTerminalPTY` says that `master` stays the caller's and that the channel works on its own close-on-exec duplicate. One half of that is that the channel must not close the caller's descriptor. The other half is that the caller may close it without disturbing the channel, and this half needs a test of its own. If the channel ever used the number it was given directly, a session whose owner closes the master early would break, or would read from an unrelated descriptor that has since received the same number.

`PtyPair` does not support such a test yet. Its destructor closes `master` whenever the value is not negative, and only the slave has a close function. If a test called `close(pty.master)` itself with a master of 5, the member would still hold 5 and the destructor would close 5 again. By then that number could belong to something else in the process. I therefore give the master the same treatment as the slave: `closeMaster()` closes the descriptor and sets the member to -1, and the destructor calls it. After an early close the destructor's call then does nothing, and a pair that is not closed early is still closed exactly once.

The test closes the master immediately after `start()` returns, with no wait. That should be safe because the private `startOnQueue` takes a parameter called `duplicate`, so the duplicate is probably made on the caller's thread before the work is queued. A later duplication would be a real fault, and this order gives the test a chance to expose it.

Both directions need checking, since input has a queue of its own. Writing "out" on the slave must give the consumer exactly those three bytes, and `channel->write("in")` must make `readSlave(2)` return "in". If no master descriptor were left open, the slave write would fail and the `ASSERT_EQ` would end the test there. The failure count must also stay at 0.

@@ -40,8 +40,13 @@
     openpty(&master, &slave, nullptr, &raw, nullptr);
   }
   ~PtyPair() {
+    closeMaster();
+    closeSlave();
+  }
+  void closeMaster() {
     if (master >= 0) close(master);
-    closeSlave();
+    // The number may soon belong to another descriptor, so it must not be closed twice.
+    master = -1;
   }
   void closeSlave() {
     if (slave >= 0) close(slave);
@@ -243,6 +248,22 @@
   ASSERT_EQ(write(pty.slave, "x", 1), 1);
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(consumer.chunks, 0);
+}
+
+TEST(TerminalPty, CarriesBytesAfterCallerClosesItsDescriptor) {
+  PtyPair pty;
+  Consumer consumer;
+  auto channel = DesktopTerminalPTY::create(nullptr);
+  channel->start(pty.master, consumer.output(), consumer.failed());
+  // The channel has its own duplicate, so the caller's descriptor may go as soon as start returns.
+  pty.closeMaster();
+  ASSERT_EQ(write(pty.slave, "out", 3), 3);
+  ASSERT_TRUE(consumer.waitForBytes(3));
+  EXPECT_EQ(consumer.received, "out");
+  channel->write("in");
+  EXPECT_EQ(pty.readSlave(2), "in");
+  channel->stop();
+  EXPECT_EQ(consumer.failures, 0);
 }
 
 TEST(TerminalPty, BadDescriptorFailsAtOnceOnTheCallersThread) {
